The drawing tests only use device contexts whose origin is 0,0 and whose clip is the whole surface. A window's context can start elsewhere in its framebuffer and be limited to part of it, so a mistake in applying the origin or an inner clip edge would go unnoticed here. Please cover such contexts. On seeded random drawing at 8, 16, 24 and 32 bits, the fast and reference paths should agree and leave the pixels outside the clip alone. An exact case should also show where a rectangle lands and how the clip cuts it.

The present `dc()` in `Surface` passes a fixed origin of 0,0 and `gdi::raster::bounds(target)` as the clip to `gdi::createDC`. Logical coordinates are therefore the same as surface coordinates, and the clip edge is always the surface edge. If some code forgot to add the origin, or clipped to the surface instead of to the context's clip, drawing through this context would still look right.

That matters because a context's record has its own origin and its own clip, the clip being kept in target pixels, and the raster primitives take that clip as an argument. Windows draw on their framebuffers through such contexts. The fast path is also where an inner clip edge is most likely to go wrong, since span kernels have to start and stop in the middle of a row that has valid pixels on both sides. An overrun there damages a neighbour's pixels, whereas an overrun at the surface edge lands in padding.

I want `Surface` to offer a second form of `dc` that takes the origin and the clip, with the existing form calling it with the values it uses today. Existing callers of `dc()` then get the same context as before. The alternative is to call `gdi::createDC` directly in the new tests, but that repeats the reported depth of 0 and the target at each place, and this struct already exists to hand out contexts. I also prefer separate tests to sending some of the existing random cases through a clipped context, because that would take cases away from the whole-surface comparison.

The random test uses a surface of 60 by 40 and imagines a client area of 43 by 29, with a clip three pixels inside it on each side. The clip's left edge is `5 + seed % 8`, so it runs from 5 to 12. With seed 3 the left edge is 8, the origin is at column 5 and the clip covers columns 8 to 44. At 24 bits the clipped row then starts at byte 24, which is a multiple of four. With seed 4 it starts at column 9, byte 27, which is not. Even at the largest left edge, the clip's right edge is 49, so the clip always lies within the surface and the test does not depend on what a context does with a clip that is too large.

Comparing the two paths is not enough here, because both could ignore the clip in the same way and still match. So I also compare each pixel outside the clip with a surface that nobody has drawn on. It is enough to check the fast surface, since the whole buffers have already been found equal. The comparison of whole buffers also covers row padding and the bytes after the last row. The fast path is selected again before the first assertion, so a failure does not leave the reference path active for later tests.

The exact case draws `Rectangle(dc, 0, 0, 10, 6)` on a surface of 20 by 20. Through the present `dc()` it would cover columns 0 to 9 and rows 0 to 5, and pixel 8,5 would be black because row 5 is the bottom outline. With the origin at 5,4 and a clip over columns 8 to 11, the rectangle lies on columns 5 to 14 and rows 4 to 9, and columns 8 to 11 of it are drawn. Pixel 8,5 is then white fill.

That pixel pins down a rule that is easy to get wrong: the clip cuts the shape and must not become its new edge. If the box were clipped first and outlined afterwards, 8,5 would be black. The probes at 7,5 and 12,8 must still hold the initial 0x5A bytes, as must 8,3 just above the rectangle, while 8,4 shows the real top outline. I select the stock white brush, so there is no brush to delete, and the untouched background still differs from both the fill and the outline.

The opening comment speaks of random cases partly off the surface, so it should mention the clip too. Nothing in the drawing code has to change. Both expectations follow from the documented meaning of the origin and the clip.

@@ -1,5 +1,6 @@
 // Drawing: the fast path against the per-pixel reference path on seeded random cases at every
-// depth, partly off the surface; and the exact rules of fills, rectangles, ellipses and text.
+// depth, partly off the surface or outside a context's clip; and the exact rules of fills,
+// rectangles, ellipses and text.
 
 #include <cstring>
 #include <random>
@@ -33,7 +34,11 @@
     // Surface would still draw into the original.
     target.pixels = pixels.data();
   }
-  HDC dc() const { return gdi::createDC(target, 0, 0, gdi::raster::bounds(target), 0); }
+  HDC dc() const { return dc(0, 0, gdi::raster::bounds(target)); }
+  // A context like a window's: logical 0,0 lies at the origin, and the clip is in surface pixels.
+  HDC dc(int originX, int originY, const gdi::raster::Rect& clip) const {
+    return gdi::createDC(target, originX, originY, clip, 0);
+  }
 };
 
 class GdiTest : public PlatformTest {};
@@ -103,6 +108,35 @@
       // Compares the whole buffers, padding and spare bytes included, so a stray write on one path
       // fails as well.
       ASSERT_EQ(fast.pixels, reference.pixels) << "depth " << bpp << ", seed " << seed;
+    }
+  }
+}
+
+// Draws as into a client area of 43 by 29 whose clip lies three pixels inside it on each side.
+TEST_F(GdiTest, BothPathsAgreeInsideAClipAndLeaveTheRestAlone) {
+  constexpr int kW = 60, kH = 40;
+  for (int bpp : {8, 16, 24, 32}) {
+    const Surface untouched(kW, kH, bpp);
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+      // From 5 to 12, so below 32 bits the clipped rows start on and off four-byte boundaries.
+      const int left = 5 + int(seed % 8);
+      const gdi::raster::Rect clip{left, 7, left + 37, 30};
+      Surface fast(kW, kH, bpp), reference(kW, kH, bpp);
+      for (Surface* s : {&fast, &reference}) {
+        gdi::raster::setPath(s == &fast ? gdi::raster::Path::Fast : gdi::raster::Path::Reference);
+        std::mt19937 rng(seed);
+        HDC dc = s->dc(left - 3, 4, clip);
+        for (int i = 0; i < 6; ++i) randomOperation(dc, rng, 43, 29);
+        gdi::deleteDC(dc);
+      }
+      gdi::raster::setPath(gdi::raster::Path::Fast);
+      ASSERT_EQ(fast.pixels, reference.pixels) << "depth " << bpp << ", seed " << seed;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
+          ASSERT_EQ(gdi::raster::loadPixel(fast.target, x, y), gdi::raster::loadPixel(untouched.target, x, y))
+              << "pixel " << x << "," << y << " at " << bpp << " bits, seed " << seed;
+        }
     }
   }
 }
@@ -201,6 +235,22 @@
   gdi::deleteDC(dc);
 }
 
+TEST_F(GdiTest, OriginMovesARectangleAndTheClipCutsIt) {
+  Surface s(20, 20, 32);
+  HDC dc = s.dc(5, 4, {8, 0, 12, 20});
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  // Lies on surface columns 5 to 14 and rows 4 to 9, of which the clip leaves columns 8 to 11.
+  Rectangle(dc, 0, 0, 10, 6);
+  gdi::deleteDC(dc);
+  auto at = [&](int x, int y) { return gdi::raster::loadPixel(s.target, x, y) & 0xFFFFFF; };
+  EXPECT_EQ(at(8, 3), 0x5A5A5Au) << "above the rectangle";
+  EXPECT_EQ(at(8, 4), 0x000000u) << "top outline";
+  EXPECT_EQ(at(7, 5), 0x5A5A5Au) << "left of the clip";
+  EXPECT_EQ(at(8, 5), 0xFFFFFFu) << "no outline along the clip";
+  EXPECT_EQ(at(11, 8), 0xFFFFFFu);
+  EXPECT_EQ(at(12, 8), 0x5A5A5Au) << "right of the clip";
+}
+
 TEST_F(GdiTest, EllipseIsSymmetricWithinItsBox) {
   Surface s(100, 100, 32);
   HDC dc = s.dc();
